The SimulatedDesktop tests check typing into one steady foreground window with no modifier held beforehand. They do not cover another program taking the focus between two keys, or a typing bracket opened while the user still holds Shift, Ctrl or Win. These are the situations where sent text can reach the wrong window, change case, or fire a shortcut or hot key. Please add tests for both. Also cover how raising, clicking and activating a window differ in their effect on focus, and how received text and the event log are cleared. Existing checks must stay as they are.

The header comment of this test file says what is covered: windows with focus and activation, a keyboard that feeds the foreground window, hot keys delivered on poll, and the process-wide desktop. The keyboard part assumes that the foreground window stays put while a text is typed. It also says nothing about modifiers that were already down before the text began.

Those two assumptions are where sending code can go wrong. If another program takes the focus halfway through a text, the rest lands in the wrong window. If the user still holds Shift, a lowercase letter arrives as a capital, and with Ctrl or Win held it becomes a shortcut. The simulated desktop exists so that sending code can be tested against such situations, so its own behaviour in them has to be pinned down first.

The program already has what the tests need. SimulatedDesktop declares moveFocusAfterKeys, which hands the focus over after a given number of key-down events, and beginTyping is documented to lift held modifier keys with key-up events. The work is therefore purely additional cases, with no new behaviour in the simulator.

For the focus move, the simplest case is typing "abcd" with the move set after 2 key-downs. I expect the first window to hold "ab" and the other "cd". Without the scripted move, the same text would put all four letters in the first window. I also check the event targets at index 2, the press of B, and at index 4, the press of C, because a wrong target there would show a move that comes one key early or late.

I deliberately leave the release of B at index 3 unchecked. Its target depends on whether the move takes effect within the press or at the next event, and the documented contract speaks of the keys after the counted ones. The test should not fix more than that. It does check that the move happens once: after the first window is made the foreground again, an "e" goes there and gives "abe".

The counter works on key-down events, not on characters, and that is easy to misread. With "Ab" and a count of 1, the Shift press uses up the count, so the first window receives the Shift press and no text, while the other window receives "Ab". The A must still be a capital, because Shift is held on the keyboard and not per window. The same reasoning gives the Ctrl+V case: Ctrl goes down in one window and the shortcut is recorded in the other.

Characters without a key take a separate path, so they deserve their own case. With "aé€" and a count of 1, the a stays in the first window and both unmapped characters follow the focus. I do not assert whether an unmapped character itself counts towards the move, since the description mentions only key-down events and a test for that would rest on a guess.

For typing brackets I want the hazard and the remedy side by side. With Shift held and no bracket, typing "a1" yields "A!", since typeChar presses the plain keys and the held Shift applies to both. After the text and the log are cleared, beginTyping must emit "-16", leave no key down, and let the same "a1" arrive unchanged. The full trace inside the bracket is then "-16 +65 -65 +49 -49".

I read that trace before calling endTyping. Whether closing a bracket should ever press a lifted key again is a separate question, and nothing here needs to answer it. The plain bracket test only checks that typing is reported between the two calls and that a pair counts once it is complete, so the count is still 0 while the first bracket is open.

Ctrl and Win held together get a case where a bracketed "c" must arrive as text and leave the shortcut list empty. I avoid asserting the order in which the two are lifted. The hot-key variant holds Win with Win+S registered as id 7 and types a bracketed "s". Nothing may be pending and the window must receive "s". It belongs beside the existing test in which a synthetic Win+S does queue the hot key, because the two together show that the bracket makes the difference.

Focus itself needs firmer ground under these cases. A new window sits on top without having the focus, raise changes only the order, and setForeground models a user click and is not an activation. One small test covers all three. In ActivationCanFail, the refused window b never gets another chance, so I let it accept activation again and use requestActivation, which takes the focus from a and makes a third entry in the activation log.

Clearing matters because a test that reuses a desktop, as the Shift case does, must know what each call forgets. Clearing one window's text has to leave the other window's text and the event log alone, and clearing the log has to leave the text alone. Backspace belongs in the same case: after "ab" in one window and "xy" in the other, it must shorten only the focused window to "x".

A small helper that types a text inside one bracket keeps the later cases short. I considered putting the bracket into typeText instead, but the existing tests would then run with different calls than they do now, and the unbracketed Shift case would no longer be possible. Keeping the helper separate leaves every existing check with the same input.

There is also the typing pause that can refuse an unmapped character. It takes a callback type declared with the base class, and its exact signature still has to be checked, so I leave it out of this work. The header comment does need to mention the focus move and the typing brackets, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests SimulatedDesktop, which covers four things. It keeps a window stack with titles, texts,
  * focus and activation. It has a keyboard that turns virtual-key presses into text or shortcuts
- * for the foreground window, under a US layout with Shift and Caps Lock. Its hot keys are queued
- * on press and delivered only when polled. Finally, it tests the process-wide current desktop.
+ * for the foreground window, under a US layout with Shift and Caps Lock. That includes a focus
+ * that moves between two keys, and typing brackets, which lift held modifiers first. Its hot keys
+ * are queued on press and delivered only when polled. Finally, it tests the process-wide current
+ * desktop.
  * typeChar and typeText drive the keyboard the way the sending code does; traces write a press as
  * + and a release as -, each with the decimal key code. Each test builds its own desktop, except
  * the CurrentDesktop tests, which change shared state and reset it with
@@ -38,6 +40,13 @@
 
 void typeText(SimulatedDesktop& d, std::u32string_view text) {
     for (char32_t ch : text) typeChar(d, ch);
+}
+
+// Types a text inside one typing bracket, so modifiers held before it are lifted first.
+void typeBracketed(SimulatedDesktop& d, std::u32string_view text) {
+    d.beginTyping();
+    typeText(d, text);
+    d.endTyping();
 }
 
 TEST(SimulatedWindows, StackingOrderTopFirstAndRaise) {
@@ -65,6 +74,22 @@
     EXPECT_EQ(d.activations(), std::vector<WindowHandle>{c});
 }
 
+TEST(SimulatedWindows, RaiseAndUserClickAreNotActivations) {
+    SimulatedDesktop d;
+    WindowHandle a = d.addWindow("A");
+    WindowHandle b = d.addWindow("B");
+    // B is on top but has no focus, and raising A changes only the stacking order.
+    EXPECT_FALSE(d.hasFocus(b));
+    EXPECT_TRUE(d.raise(a));
+    EXPECT_EQ(d.topWindows()[0].handle, a);
+    EXPECT_EQ(d.foregroundWindow(), 0u);
+    // A click by the user moves the focus without an entry in the activation log.
+    EXPECT_TRUE(d.setForeground(b));
+    EXPECT_TRUE(d.hasFocus(b));
+    EXPECT_FALSE(d.hasFocus(a));
+    EXPECT_TRUE(d.activations().empty());
+}
+
 TEST(SimulatedWindows, CloseRenameAndTexts) {
     SimulatedDesktop d;
     // The third argument is the list of texts the window holds, returned by windowTexts.
@@ -112,6 +137,12 @@
     EXPECT_EQ(d.foregroundWindow(), a);
     EXPECT_FALSE(d.activate(0xdead));
     EXPECT_EQ(d.activations().size(), 2u);
+    // Once b accepts activation again, a request takes the focus from a and is logged as well.
+    d.setActivatable(b, true);
+    EXPECT_TRUE(d.requestActivation(b));
+    EXPECT_TRUE(d.hasFocus(b));
+    EXPECT_FALSE(d.hasFocus(a));
+    EXPECT_EQ(d.activations().size(), 3u);
 }
 
 TEST(SimulatedKeyboard, ShiftedLetterTrace) {
@@ -188,6 +219,28 @@
     EXPECT_EQ(d.shortcuts(w), (std::vector<std::string>{"Ctrl+C", "Win+Shift+R"}));
 }
 
+TEST(SimulatedKeyboard, TextIsPerWindowAndClearedApartFromTheLog) {
+    SimulatedDesktop d;
+    WindowHandle a = d.addWindow("A");
+    WindowHandle b = d.addWindow("B");
+    d.setForeground(a);
+    typeText(d, U"ab");
+    d.setForeground(b);
+    typeText(d, U"xy");
+    // Backspace shortens only the text of the focused window.
+    d.keyDown(vk::kBack);
+    d.keyUp(vk::kBack);
+    EXPECT_EQ(d.receivedText(a), "ab");
+    EXPECT_EQ(d.receivedText(b), "x");
+    // Clearing one window's text keeps the other's and the log; clearing the log keeps the text.
+    d.clearReceivedText(a);
+    EXPECT_EQ(d.receivedText(a), "");
+    EXPECT_FALSE(d.events().empty());
+    d.clearEvents();
+    EXPECT_EQ(d.keyTrace(), "");
+    EXPECT_EQ(d.receivedText(b), "x");
+}
+
 TEST(SimulatedKeyboard, KeysWithoutFocusAreRecordedButGoNowhere) {
     SimulatedDesktop d;
     WindowHandle w = d.addWindow("Target");
@@ -197,6 +250,61 @@
     EXPECT_EQ(d.keyTrace(), "+88 -88");
     EXPECT_EQ(d.events()[0].target, 0u);
     EXPECT_EQ(d.receivedText(w), "");
+}
+
+TEST(SimulatedKeyboard, FocusMovesBetweenKeysOnce) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    WindowHandle other = d.addWindow("Other");
+    d.activate(w);
+    // The focus moves after the second press, so c and d go to the other window.
+    d.moveFocusAfterKeys(2, other);
+    typeText(d, U"abcd");
+    EXPECT_EQ(d.receivedText(w), "ab");
+    EXPECT_EQ(d.receivedText(other), "cd");
+    EXPECT_EQ(d.foregroundWindow(), other);
+    ASSERT_EQ(d.events().size(), 8u);
+    EXPECT_EQ(d.events()[2].target, w);      // B pressed
+    EXPECT_EQ(d.events()[4].target, other);  // C pressed
+    // Back in the first window, the focus stays there.
+    d.setForeground(w);
+    typeText(d, U"e");
+    EXPECT_EQ(d.receivedText(w), "abe");
+}
+
+TEST(SimulatedKeyboard, FocusMoveCountsModifierPresses) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    WindowHandle other = d.addWindow("Other");
+    d.activate(w);
+    // Only the Shift press reaches the first window. Shift stays held, so A is still a capital.
+    d.moveFocusAfterKeys(1, other);
+    typeText(d, U"Ab");
+    EXPECT_EQ(d.events()[0].target, w);
+    EXPECT_EQ(d.receivedText(w), "");
+    EXPECT_EQ(d.receivedText(other), "Ab");
+
+    // A shortcut is recorded in the window that has the focus when its last key is pressed.
+    d.setForeground(w);
+    d.moveFocusAfterKeys(1, other);
+    d.keyDown(vk::kControl);
+    d.keyDown('V');
+    d.keyUp('V');
+    d.keyUp(vk::kControl);
+    EXPECT_TRUE(d.shortcuts(w).empty());
+    EXPECT_EQ(d.shortcuts(other), std::vector<std::string>{"Ctrl+V"});
+}
+
+TEST(SimulatedKeyboard, UnmappedCharactersFollowTheFocus) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    WindowHandle other = d.addWindow("Other");
+    d.activate(w);
+    d.moveFocusAfterKeys(1, other);
+    typeText(d, U"aé€");
+    EXPECT_EQ(d.receivedText(w), "a");
+    EXPECT_EQ(d.receivedText(other), "é€");
+    EXPECT_EQ(d.events().back().target, other);
 }
 
 TEST(SimulatedKeyboard, MouseAndEmptyKeysTypeNothing) {
@@ -256,6 +364,48 @@
     EXPECT_EQ(d.keyForChar(U'/').virtualKey, vk::kOem2);  // main keyboard, not the keypad
 }
 
+TEST(SimulatedTyping, BracketsCountWhenCompleted) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    d.activate(w);
+    EXPECT_FALSE(d.typing());
+    d.beginTyping();
+    EXPECT_TRUE(d.typing());
+    EXPECT_EQ(d.typingBrackets(), 0);
+    d.endTyping();
+    EXPECT_FALSE(d.typing());
+    EXPECT_EQ(d.typingBrackets(), 1);
+    typeBracketed(d, U"b");
+    EXPECT_EQ(d.typingBrackets(), 2);
+    EXPECT_EQ(d.receivedText(w), "b");
+}
+
+TEST(SimulatedTyping, HeldModifiersAreLiftedBeforeTheText) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    d.activate(w);
+    // Without a bracket, a Shift that the user holds changes the text.
+    d.keyDown(vk::kShift);
+    typeText(d, U"a1");
+    EXPECT_EQ(d.receivedText(w), "A!");
+    d.clearReceivedText(w);
+    d.clearEvents();
+    // The bracket releases Shift (16) first, and the same text arrives as written.
+    d.beginTyping();
+    EXPECT_TRUE(d.keysDown().empty());
+    typeText(d, U"a1");
+    EXPECT_EQ(d.keyTrace(), "-16 +65 -65 +49 -49");
+    EXPECT_EQ(d.receivedText(w), "a1");
+    d.endTyping();
+
+    // Held Ctrl and Win do not turn bracketed text into a shortcut.
+    d.keyDown(vk::kControl);
+    d.keyDown(vk::kLWin);
+    typeBracketed(d, U"c");
+    EXPECT_EQ(d.receivedText(w), "a1c");
+    EXPECT_TRUE(d.shortcuts(w).empty());
+}
+
 TEST(SimulatedHotKeys, RegisterPressAndPoll) {
     SimulatedDesktop d;
     std::vector<int> got;
@@ -318,6 +468,18 @@
     EXPECT_TRUE(d.shortcuts(w).empty());
 }
 
+TEST(SimulatedHotKeys, BracketedTextDoesNotTriggerTheHotKey) {
+    SimulatedDesktop d;
+    WindowHandle w = d.addWindow("Target");
+    d.activate(w);
+    ASSERT_TRUE(d.registerHotKey(7, Desktop::kModWin, 'S'));
+    // The user still holds Win when the typing starts. It is lifted, so the s is plain text.
+    d.keyDown(vk::kLWin);
+    typeBracketed(d, U"s");
+    EXPECT_EQ(d.pendingHotKeys(), 0u);
+    EXPECT_EQ(d.receivedText(w), "s");
+}
+
 TEST(SimulatedHotKeys, CallbackMayReenter) {
     SimulatedDesktop d;
     ASSERT_TRUE(d.registerHotKey(1, Desktop::kModWin, 'S'));
